Tidy how the arena kit builds its script and the foe's files. Today the `create_enemy` line is spelled out for the foe, the archer and the caster, so the facing, the argument order and the pairing of an id word with its spot label must be kept in step by hand. Spot lines are formatted locally although the kit already has `spotWords`, the foe's two override tables are assembled cell by cell, and animations are copied into a temporary list just to be written. State each of these once. The generated files, their contents and their order must stay as they are.

The arena's room script is assembled from text, and three figures are created in it: the foe and the archer in `init`, the caster in `tick`. Each creation is the same statement. It assigns a data word, calls `create_enemy` with a type, a 0, the address of a spot and `kFoeFacing`, and only the name, the type and the spot differ. At present the statement is stitched together three times from raw string pieces and `std::to_string` calls, with the closing parenthesis of one call landing at the start of the next raw string.

That layout is the real cost. A piece such as `create_enemy()"` looks like an empty call, but its last parenthesis belongs to the raw string delimiter. Anyone who reorders the arguments or adds one has to make the same change in three places that are hard to read, and a slip shows up only when the text is assembled or when a figure appears wrongly in the room.

The names follow a rule that the code never states. The word `foe` goes with `foeSpot`, `archer` with `archerSpot` and `caster` with `casterSpot`. The statement and the data line for a spot both depend on that label, and today each writes it out separately. I want a small value that holds the name, the type and the position of one figure, with the label derived as the name followed by "Spot". The creating statement and the spot's data line then cannot disagree about the label.

I considered a helper that takes the id word, the type and the spot label as separate parameters. It would remove the repeated text, but it would leave the pairing of word and label to each call and would do nothing for the data lines, which need the coordinates. A struct with two short functions covers both uses, and `arenaScriptText` then opens with a readable list of who stands in the arena. The struct stays in the anonymous namespace, because nothing outside needs it.

I do not want to go further and generate the id words from the same list. Their order of declaration fixes the word indices, with `reinforce` at 3, `caster` at 4 and `guard` at 5, and constants in the kit's header rely on those positions. The spots are laid out in the order foe, archer, caster, which differs from the order of the id words. Keeping the declarations written out leaves that contract visible beside the comment that explains it. The two `fn_47` calls also stay as they are, since they already read plainly.

The local `spot` lambda turns a `KitSpot` into the word "word" and three numbers. `spotWords`, declared next to `KitSpot` in the kit, returns exactly that part, so the new function only has to add the indentation, the label and the newline. For the foe's spot both forms give six spaces, then `foeSpot: word -250 0 0` and a newline.

The creating statement can be checked the same way. With the foe's type of 3 and the facing of -90, the present text contains `word(foe) = call create_enemy(3, 0, addr(foeSpot), -90)` on a line indented by eight spaces. The new function returns the same line with its newline at the end. That is why the surrounding text has to stop just before this line and resume with the closing brace of the `if` on the next line. I keep the leading newline of `init` too, so the room script's text comes out the same character for character, not merely equivalent once it is assembled.

The two override tables in `gruntScript` have a related awkwardness. A movement row is a name and five words, and an attack row is a code, a name and eight words, but both are pushed into one flat vector cell by cell. The row boundaries therefore exist only in the comments. `DataTableScript` already offers `records`, which takes a list of rows and writes them one after the other, so each row can be a single element and the zero row that ends the table becomes one more element.

For `Schwinger`, slot 12 with hit frame 8, the flat version pushes `word(0x1000C)`, the name and the words 2, 3, 0, 8, 0, 7, 8, 9 as three separate cells. The new version puts the same three cells, in the same order, into one row. The widths do not change: six words for a movement row and ten for an attack row, with `zeros(6)` and `zeros(10)` still closing the tables. I expect `records` simply to join the rows into one block under the label, as its description says; a byte comparison of the `.sct` file is the way to confirm it.

In `arenaFiles` the slot and attack animations are first copied into a vector of `KitGruntAnimation`, and that vector is then walked to write one `.anm` each. The copy exists only so that the file-building expression can be written once. A function that turns one animation into its `DataFile` serves that purpose directly, and each of the two loops can append to `files` itself. The comment about lowercased names and the motionless root moves to that function, because that is where it applies.

The order of the files matters more than it may seem, because `addDataFiles` lists each one in `game.files`. The room script still comes first, then the `.chr` and the `.sct`, then the slot animations and after them the attack animations, each group in the order its list gives. An animation such as `Deckung`, with last frame 3, still becomes `deckung.anm` in the foe's folder and is still built from `strideAnimation(3, {0.0f, 0.0f})`. The model and the script share the folder's name, so a one-line helper that takes the extension replaces the repeated `std::string(kKitGruntFolder)` conversion.

One thing to watch is `kitCasterType()`, which is a function and not a constant. It is already called while the script text is being built, and it will still be called there, only a little earlier, when the caster's entry is set up. That entry is a local inside `arenaScriptText`, not a namespace-scope constant, so nothing new runs during static initialisation.

Callers see no difference: `addKitArena` keeps its signature, and the demo game calls it as before. No check needs new expectations. What deserves pinning down is the equality I rely on, namely that the assembled room script, the foe's `.sct` and the list of relative paths match what the present code produces. Any test that starts the arena and waits for the foe, the archer and the reinforcing caster exercises all three creation statements as well.

@@ -25,6 +25,16 @@
 
 std::string folderPath(const std::string& file) { return std::string("chars/") + kKitGruntFolder + "/" + file; }
 
+// The path of a file that carries the folder's own name, such as its .chr and its .sct.
+std::string folderNamedPath(const std::string& extension) { return folderPath(kKitGruntFolder + extension); }
+
+// The file of one animation. File names are the lowercased script names, so "Deckung" becomes
+// deckung.anm. The stride of zero keeps the root still for every frame up to lastFrame.
+DataFile animationFile(const KitGruntAnimation& animation) {
+  return {folderPath(halvex::toLower(animation.name) + ".anm"),
+          writeAnm(strideAnimation(animation.lastFrame, {0.0f, 0.0f}))};
+}
+
 // The body box spans x −30..30, y 0..140 and z −10..10. The second box is placed at height 140, on
 // top of the body.
 ChrModel gruntModel() {
@@ -48,60 +58,65 @@
   script.block("movement_table", {ptr("movement_rows")});
   // Each movement row is the animation name and five words beginning with the slot, six cells in
   // all. zeros(6) is an all-zero row of the same width that ends the table.
-  std::vector<TableCell> rows;
+  std::vector<std::vector<TableCell>> rows;
   for (const KitGruntSlot& slot : kitGruntSlots()) {
-    rows.push_back(str(slot.animation.name));
-    rows.push_back(cells::words({slot.slot, 0, 0, 0, 0}));
+    rows.push_back({str(slot.animation.name), cells::words({slot.slot, 0, 0, 0, 0})});
   }
-  rows.push_back(zeros(6));
-  script.block("movement_rows", rows);
-  std::vector<TableCell> attacks;
+  rows.push_back({zeros(6)});
+  script.records("movement_rows", rows);
+  std::vector<std::vector<TableCell>> attacks;
   for (const KitGruntAttack& attack : kitGruntAttacks()) {
     // The high half 1 marks the attack as the folder's own, so Schwinger with slot 12 is coded
     // 0x1000C.
-    attacks.push_back(word(0x10000 + attack.slot));
-    attacks.push_back(str(attack.animation.name));
-    attacks.push_back(cells::words({2, 3, 0, attack.hitFrame, 0, 7, 8, 9}));
+    attacks.push_back({word(0x10000 + attack.slot), str(attack.animation.name),
+                       cells::words({2, 3, 0, attack.hitFrame, 0, 7, 8, 9})});
   }
   // An attack row is the code, the name and eight words, ten cells in all. The table ends with a
   // zero row of that width.
-  attacks.push_back(zeros(10));
-  script.block("attacks", attacks);
+  attacks.push_back({zeros(10)});
+  script.records("attacks", attacks);
   return script;
 }
 
+// A figure that the arena's script creates. Its name is the data word that keeps its id, and the
+// label of its spot is the name followed by "Spot".
+struct ArenaFigure {
+  std::string name;
+  std::int32_t type = 0;
+  KitSpot spot;
+};
+
+// The statement that creates the figure at its spot, facing the hero, and keeps its id.
+std::string createStatement(const ArenaFigure& figure) {
+  return "        word(" + figure.name + ") = call create_enemy(" + std::to_string(figure.type) + ", 0, addr(" +
+         figure.name + "Spot), " + std::to_string(kFoeFacing) + ")\n";
+}
+
+// The data line of the figure's spot, such as "foeSpot: word -250 0 0", indented like the rest of
+// the data section.
+std::string spotLine(const ArenaFigure& figure) {
+  return "      " + figure.name + "Spot: " + spotWords(figure.spot) + "\n";
+}
+
 std::string arenaScriptText() {
-  // Emits one data line such as "foeSpot: word -250 0 0", indented like the rest of the data
-  // section.
-  const auto spot = [](const char* name, const KitSpot& s) {
-    return std::string("      ") + name + ": word " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
-           std::to_string(s.z) + "\n";
-  };
+  const ArenaFigure foe{"foe", kKitArenaFoeType, kKitArenaFoeSpot};
+  const ArenaFigure archer{"archer", kKitArcherType, kKitArenaArcherSpot};
+  const ArenaFigure caster{"caster", kitCasterType(), kKitArenaCasterSpot};
   // Runs only when no enemy is alive, so the foe and the archer are not created a second time.
-  const std::string init = R"(
-      if (call get_num_of_enemies() == 0) {
-        word(foe) = call create_enemy()" +
-                           std::to_string(kKitArenaFoeType) + ", 0, addr(foeSpot), " + std::to_string(kFoeFacing) + R"()
-        word(archer) = call create_enemy()" +
-                           std::to_string(kKitArcherType) + ", 0, addr(archerSpot), " + std::to_string(kFoeFacing) +
-                           R"()
-      }
-)";
+  const std::string init = "\n      if (call get_num_of_enemies() == 0) {\n" + createStatement(foe) +
+                           createStatement(archer) + "      }\n";
   // The order of declaration fixes the word indices. After the room script's first three words,
   // reinforce is 3, caster 4 and guard 5, matching the kKitArena…Word constants. The foe's id is 6
   // and the archer's is 7.
   const std::string data = "      reinforce: word 0\n      caster: word 0\n      guard: word 0\n      foe: word 0\n"
-                           "      archer: word 0\n" + spot("foeSpot", kKitArenaFoeSpot) +
-                           spot("archerSpot", kKitArenaArcherSpot) + spot("casterSpot", kKitArenaCasterSpot);
+                           "      archer: word 0\n" + spotLine(foe) + spotLine(archer) + spotLine(caster);
   // Setting reinforce to 2 stops a second caster on the next tick. Clearing guard makes fn_47 run
   // once each time it is set.
   const std::string tick = R"(
       if (word(reinforce) == 1) {
         word(reinforce) = 2
-        word(caster) = call create_enemy()" +
-                           std::to_string(kitCasterType()) + ", 0, addr(casterSpot), " + std::to_string(kFoeFacing) +
-                           R"()
-      }
+)" + createStatement(caster) +
+                           R"(      }
       if (word(guard) == 1) {
         word(guard) = 0
         call fn_47(word(foe))
@@ -114,18 +129,11 @@
 std::vector<DataFile> arenaFiles() {
   std::vector<DataFile> files = {
       {kitGame().arena.script, sctBytes(arenaScriptText(), scriptNames())},
-      {folderPath(std::string(kKitGruntFolder) + ".chr"), writeChr(gruntModel())},
-      {folderPath(std::string(kKitGruntFolder) + ".sct"), gruntScript().bytes()},
+      {folderNamedPath(".chr"), writeChr(gruntModel())},
+      {folderNamedPath(".sct"), gruntScript().bytes()},
   };
-  std::vector<KitGruntAnimation> animations;
-  for (const KitGruntSlot& slot : kitGruntSlots()) animations.push_back(slot.animation);
-  for (const KitGruntAttack& attack : kitGruntAttacks()) animations.push_back(attack.animation);
-  // File names are the lowercased script names, so "Deckung" becomes deckung.anm. The stride of
-  // zero keeps the root still for every frame up to lastFrame.
-  for (const KitGruntAnimation& animation : animations) {
-    files.push_back(
-        {folderPath(halvex::toLower(animation.name) + ".anm"), writeAnm(strideAnimation(animation.lastFrame, {0.0f, 0.0f}))});
-  }
+  for (const KitGruntSlot& slot : kitGruntSlots()) files.push_back(animationFile(slot.animation));
+  for (const KitGruntAttack& attack : kitGruntAttacks()) files.push_back(animationFile(attack.animation));
   return files;
 }
 
